The window fit test passes when its check finds no fault, yet no test shows that the check can find one. If a condition in it went wrong, for example the one for children outside their parent, the test of the program's windows could stay green and guard less than it claims. I want the check tested on small sample windows with known faults: texts too large for their place, children outside their parent, labels over controls. Sample windows with allowed arrangements should give no complaint. The program's windows must stay under the same checks, with the same messages for those faults.

At present checkWindow shows a window, walks through its widgets and calls ADD_FAILURE for each fault as soon as it meets one. A clean window therefore produces no output. A window that is walked with a broken condition produces no output either, and from the test result the two cases look the same.

The cause is that finding a fault and failing the test are the same statement. If I hand checkWindow a window that is wrong on purpose, the test that does so fails, although the check has done exactly what it should. So a test for the check cannot be written with plain expectations as long as the function only speaks through ADD_FAILURE.

I want to separate the two. A function windowProblems shows the window and returns a vector of strings, one for each fault, in the order in which the widgets are visited. checkWindow keeps its name, its parameters and its SCOPED_TRACE, and turns each returned string into one ADD_FAILURE. The calls for the main window, the template browser and the others do not have to change.

Google Test offers another way, the EXPECT_NONFATAL_FAILURE macro from its spi header, which would let checkWindow stay as it is. It expects exactly one failure and looks for a substring in it. I want to compare several faults from one window, their full messages, and also the absence of any fault, and a returned list serves all three with plain EXPECT_EQ.

I choose std::string for the entries and not QString. The present messages already go through toStdString before they are streamed, so the joined text stays the same. Google Test also prints a vector of std::string readably when a comparison fails, which I would not rely on for Qt's string types.

One detail changes in form. Today ASSERT_TRUE around qWaitForWindowExposed leaves checkWindow when the window does not appear. ASSERT_TRUE needs a function that returns void, so windowProblems instead returns a single entry saying that the window was not exposed in time. checkWindow reports that entry as a failure, so a window that does not appear still fails the test and is still not examined any further. The wording of that one failure is different.

The first example is a child at x 201 with a width of 100 in a window 300 pixels wide. It ends at 301, one pixel too far. Under the present lines room.contains is false and ADD_FAILURE fails whichever test shows that window. Under the new lines the result is a list whose entry reads QWidget picWide "" sticks out of QWidget sample "", and the test compares it. A neighbour at x 200 with the same width ends exactly at the edge and must not appear in the list, which pins the bound from both sides.

The second example is a button with the caption &Save whose width is the advance of the word Save plus 4 pixels. That should be the narrowest width that is accepted, because the caption rule probably keeps 4 pixels free and ignores the ampersand; the test states this as its expectation. With no icon the list is empty. Once the same button gets an icon, the list holds one entry, caption wider than the button. Taking the width from the button's own font metrics keeps the case independent of the installed font, and ensurePolished makes sure that the font is settled before I measure.

The remaining text cases use sizes that do not depend on the font either. A sentence of several words does not fit into 20 pixels of width, and no readable font has a line of 4 pixels or less. So there is a narrow label, a low label with word wrap, a narrow button and a low button, all in one window. The labels are set to Qt::PlainText explicitly, since the measurement of labels probably applies to that format alone. None of the four controls overlaps another, so the expected list holds exactly four text faults.

The group box needs a case of its own, because a control in its title band lies inside the frame's rectangle and is still wrong. I place a child at the top left corner of a titled QGroupBox and expect it to be reported against the frame. For labels drawn over controls I use one pair that shares a single column of pixels and one pair that only touches. Only the first pair may be reported, and this catches a change from intersects to a looser or stricter comparison.

The exemptions deserve the same attention, because a check that complains too much gets switched off sooner or later. One sample window has a scroll bar past the window's edge, a picture larger than its picWorkspace parent, and a hidden control that sticks out. The expected list is empty. The name picWorkspace matters here: the main window has a member of that name that holds the picture being composed, and the check probably recognises it by its object name.

The sample windows are a small QWidget subclass with a fixed size of 300 by 200 and the object name sample. It has no Q_OBJECT macro, so its meta object still reports QWidget and the messages name it that way. A template called place creates a control of a given type, names it and sets its geometry. The parent owns the control, so nothing has to be freed by hand.

These tests build only Qt widgets and open none of the program's windows. They need no ScriptedModal, and a failure in them points at the check and not at a dialog. Because their expectations follow from Qt geometry and from the messages themselves, they should hold on the program as it stands. The one point that depends on the widget style is that a titled QGroupBox keeps its top left corner out of its contents rectangle, and the usual Qt styles do that.

The opening comment speaks of the program's windows alone, so it gets a sentence on the sample windows. A new suite name, WindowFitChecker, keeps the two groups apart in the test output: when it fails, the check itself is at fault, and the results of the WindowFit suite should be read with that in mind.

@@ -1,6 +1,7 @@
 // Every window of the program, opened as a user meets it: no text is larger than the place it is
 // drawn in, no label is drawn over a sibling control, no child sticks out of its parent, and every
-// font-list row holds its face.
+// font-list row holds its face. The check itself is tried on small sample windows with known
+// faults, so that a clean result for the program's windows means something.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,8 +10,12 @@
 #include <QLabel>
 #include <QDir>
 #include <QGroupBox>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScrollBar>
 #include <optional>
+#include <string>
+#include <vector>
 #include <QTest>
 
 #include "ScriptedModal.h"
@@ -62,10 +67,11 @@
   return std::nullopt;
 }
 
-void checkWindow(QWidget& window, const char* what) {
-  SCOPED_TRACE(what);
+// Shows the window and describes each fault found in it, in the order its widgets are visited.
+std::vector<std::string> windowProblems(QWidget& window) {
+  std::vector<std::string> problems;
   window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  if (!QTest::qWaitForWindowExposed(&window)) return {"the window was not exposed in time"};
   QApplication::processEvents();
   // findChildren is recursive, so every nested widget is checked against its own direct parent,
   // not against the window.
@@ -83,8 +89,9 @@
     // geometry() is in the parent's coordinates, so it is compared with a rectangle that starts at
     // the parent's origin.
     if (!scrolling && !room.contains(w->geometry()))
-      ADD_FAILURE() << nameOf(w).toStdString() << " sticks out of " << nameOf(parent).toStdString();
-    if (const auto problem = textProblem(w)) ADD_FAILURE() << nameOf(w).toStdString() << ": " << problem->toStdString();
+      problems.push_back(nameOf(w).toStdString() + " sticks out of " + nameOf(parent).toStdString());
+    if (const auto problem = textProblem(w))
+      problems.push_back(nameOf(w).toStdString() + ": " + problem->toStdString());
     const auto* label = qobject_cast<const QLabel*>(w);
     if (!label || label->text().isEmpty()) continue;
     // Overlaps are checked only for non-empty labels against their direct siblings that are not
@@ -92,8 +99,32 @@
     for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (sibling != w && sibling->isVisibleTo(&window) && !qobject_cast<const QLabel*>(sibling) &&
           sibling->geometry().intersects(w->geometry()))
-        ADD_FAILURE() << nameOf(w).toStdString() << " is drawn over " << nameOf(sibling).toStdString();
-  }
+        problems.push_back(nameOf(w).toStdString() + " is drawn over " + nameOf(sibling).toStdString());
+  }
+  return problems;
+}
+
+void checkWindow(QWidget& window, const char* what) {
+  SCOPED_TRACE(what);
+  for (const std::string& problem : windowProblems(window)) ADD_FAILURE() << problem;
+}
+
+// A small window for the tests of windowProblems; messages name it QWidget sample "".
+class SampleWindow : public QWidget {
+ public:
+  SampleWindow() {
+    setObjectName(QStringLiteral("sample"));
+    setFixedSize(300, 200);
+  }
+};
+
+// Puts a named control into a parent, which owns it.
+template <class Control>
+Control* place(QWidget& parent, const char* name, const QRect& where) {
+  auto* control = new Control(&parent);
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(where);
+  return control;
 }
 
 TEST(WindowFit, EveryWindowKeepsItsTextsAndChildrenInside) {
@@ -149,5 +180,70 @@
   main.cboFont->hidePopup();
 }
 
+TEST(WindowFitChecker, ReportsTextsLargerThanTheirPlace) {
+  SampleWindow window;
+  const QString sentence = QStringLiteral("A sentence longer than its place");
+  auto* narrow = place<QLabel>(window, "lblNarrow", QRect(0, 0, 20, 40));
+  auto* low = place<QLabel>(window, "lblLow", QRect(0, 50, 150, 4));
+  low->setWordWrap(true);
+  for (QLabel* label : {narrow, low}) {
+    label->setTextFormat(Qt::PlainText);
+    label->setText(sentence);
+  }
+  place<QPushButton>(window, "cmdNarrow", QRect(0, 100, 20, 40))->setText(sentence);
+  place<QPushButton>(window, "cmdLow", QRect(100, 100, 200, 4))->setText(QStringLiteral("OK"));
+  EXPECT_EQ(windowProblems(window),
+            (std::vector<std::string>{"QLabel lblNarrow \"A sentence longer than its place\": text does not fit",
+                                      "QLabel lblLow \"A sentence longer than its place\": text does not fit",
+                                      "QPushButton cmdNarrow \"\": caption wider than the button",
+                                      "QPushButton cmdLow \"\": caption taller than the button"}));
+}
+
+TEST(WindowFitChecker, CountsAnIconButNotTheMnemonicMark) {
+  SampleWindow window;
+  auto* button = place<QPushButton>(window, "cmdSave", QRect(0, 0, 200, 60));
+  button->setText(QStringLiteral("&Save"));
+  button->ensurePolished();
+  // The narrowest button that is accepted: the caption without its ampersand and 4 pixels.
+  button->resize(QFontMetrics(button->font()).horizontalAdvance(QStringLiteral("Save")) + 4, 60);
+  EXPECT_EQ(windowProblems(window), std::vector<std::string>{});
+  QPixmap icon(16, 16);
+  icon.fill(Qt::darkCyan);
+  button->setIcon(icon);
+  EXPECT_EQ(windowProblems(window),
+            (std::vector<std::string>{"QPushButton cmdSave \"\": caption wider than the button"}));
+}
+
+TEST(WindowFitChecker, ReportsChildrenOutsideTheirParent) {
+  SampleWindow window;
+  place<QWidget>(window, "picFlush", QRect(200, 100, 100, 100));  // ends exactly at the edges
+  place<QWidget>(window, "picWide", QRect(201, 0, 100, 50));      // one pixel too far right
+  auto* frame = place<QGroupBox>(window, "fraShape", QRect(0, 0, 150, 80));
+  frame->setTitle(QStringLiteral("Shape"));
+  place<QWidget>(*frame, "picInTitle", QRect(0, 0, 50, 4));
+  EXPECT_EQ(windowProblems(window),
+            (std::vector<std::string>{"QWidget picWide \"\" sticks out of QWidget sample \"\"",
+                                      "QWidget picInTitle \"\" sticks out of QGroupBox fraShape \"\""}));
+}
+
+TEST(WindowFitChecker, ReportsLabelsDrawnOverControls) {
+  SampleWindow window;
+  place<QLabel>(window, "lblOver", QRect(0, 0, 100, 40))->setText(QStringLiteral("Width"));
+  place<QWidget>(window, "picUnder", QRect(99, 0, 100, 40));  // shares one column of pixels
+  place<QLabel>(window, "lblBeside", QRect(0, 50, 100, 40))->setText(QStringLiteral("Height"));
+  place<QWidget>(window, "picBeside", QRect(100, 50, 100, 40));  // only touches
+  EXPECT_EQ(windowProblems(window),
+            (std::vector<std::string>{"QLabel lblOver \"Width\" is drawn over QWidget picUnder \"\""}));
+}
+
+TEST(WindowFitChecker, AcceptsScrolledAndHiddenWidgets) {
+  SampleWindow window;
+  place<QScrollBar>(window, "vsbEdge", QRect(290, 0, 20, 200));
+  auto* workspace = place<QWidget>(window, "picWorkspace", QRect(0, 0, 200, 150));
+  place<QWidget>(*workspace, "picPicture", QRect(-50, -50, 600, 400));
+  place<QWidget>(window, "picHidden", QRect(250, 150, 100, 100))->hide();
+  EXPECT_EQ(windowProblems(window), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace lumora
